The tests for the screen that adds a group from a nearby device repeat the same steps: wait for the two offered groups, take the list request from the peer, spell out the group map to send back, acknowledge an alert and see the screen close. The refusal and empty-list cases also share one loop, although they have little in common after the fetch. Please remove this duplication and give the refusal and the empty list a test each, so that each test reads as its own scenario. Every present check must stay in force.

The weakness here is repetition that hides what each test is about. Three tests open the add screen with `openAddScreen`, wait until `screen->groups().size() == 2`, and then call `device.request()` to get the list request out of the way. Only after that does the part begin that makes each test different.

The repeated steps are not even written alike. `NewGroupIsAddedAndSelected` checks that the first request has `_po` equal to 2. `TapWhileBusyOnlyDeselects` throws that request away unchecked before it taps. The test that answers the replace question throws it away after the tap, with a comment saying that the next request is for the group. A reader has to work out that all three do the same job, and someone who forgets the step in a new test compares the wrong request.

The larger awkwardness is `RefusalFailureAndEmptyList`. It declares a table of two cases with the fields `name`, `offered`, `deny` and `alert`, but the loop body branches on `deny` soon after the fetch. The empty case checks the row count and continues, while the refused case runs everything below. The `alert` field is an empty `QString()` for the empty case and is never read there. The name also mentions a failure, although neither of the two cases is a failed fetch; that one has its own test, `UnreachableDeviceShowsTheFetchFailure`.

I put the opening steps into a fixture helper, `openWithGroups`. It calls `openAddScreen`, waits for the two groups and takes the list request from the peer, checking that its `_po` is 2. I keep `openAddScreen` as it is, because the empty-list and unreachable tests need the screen without two groups ever arriving. Adding a flag to it would only move the branching somewhere else.

The helper must not weaken the wait. Today a missing list stops the test through `ASSERT_TRUE`, but a gtest fatal assertion needs a function that returns void, and this helper has to return the screen. An `EXPECT_TRUE` inside it would let the test carry on with an empty table. So the helper returns null when the groups do not come in time, and each caller follows it with `ASSERT_TRUE(screen)`. The test still stops at that point, at the cost of a failure message that names the screen instead of the group count.

Checking `_po` inside the helper makes the other tests slightly stricter, since they ignored that value until now. I consider this safe: the request comes from opening the same kind of screen against the same offered groups, and the first test already expects 2 there on both phone and tablet.

In the replace test the list request is now taken before the tap and not after it. The result is the same, because the peer reports requests in order. With `G-1` in the library and a tap on "First", the present lines read the list request, then a request whose `uuid` is `G-1`. With the new lines the helper reads the list request, the tap follows, and the next read again gives `G-1`. This is also the order that the first test uses already.

`sendBack` takes a ready `QVariantMap`, and both callers build the same two-key map with `uuidString` and `name`. I let it take the identifier and the name and build the map itself. The call that sends `G-2` named "Second" then passes those two strings, and the map handed to `sendGroup` has the same two keys and values as before. No caller passes any other key, so nothing is lost by narrowing the parameter.

The refusal and the unreachable device end identically: wait for an alert title, compare it, answer OK and wait for the add screen to leave. I move these four checks into `expectAlertAndLeave`, which takes the expected title. It uses `Idiom::Phone` directly, because both callers run on the phone only, and a parameter with a single value would add noise.

That helper contains `ASSERT_TRUE`, and a failed assertion there returns from the helper only, as the comment in `sendBack` already explains. This does no harm as long as the call is the last statement of the test, which it is in both places. I say so in its comment, so that nobody later puts steps after it that depend on the alert having been answered.

For the refusal I write a straight test. It opens with the groups listed, checks that the progress label is hidden and that no alert is up, taps "First", keeps the existing wait on `pendingRequest`, posts `VLQSBonjourGroupDeniedNotification` for `G-1` and expects "Group Request Denied". The label was previously awaited with `settle`; here a plain check is enough, because `NewGroupIsAddedAndSelected` already makes that same plain check at the same point, after the groups and the list request.

The empty list cannot use `openWithGroups`, since the two groups never come. It keeps waiting for the progress label to hide, which marks the end of the fetch even for an offer of `[]`. It then checks that there is no alert title and that `numberOfRows(0)` is 0, the same values that the loop expects for that case today. The comment on why it waits for the label and not for rows moves along, reduced to the one case that still needs it.

Splitting the loop also gives each case its own fixture, so the empty list no longer runs after a denied request in the same process state. The visible consequence is that one test name disappears and two appear. If a filter somewhere selects `RefusalFailureAndEmptyList` by name, it needs the new names; that still has to be checked, though I think it unlikely. I considered keeping the table and dropping only the `alert` field, but the branch on `deny` would remain, and that branch is the real sign that these are two tests.

These tests are themselves what pins the behaviour down, so the thing to verify is that no expectation gets lost. The first request still has `_po` 2, the tapped group still arrives as its `uuid`, both alert titles are still compared, and the screen must still leave after OK. The whole file should pass against the program as it stands, because only test code changes.

@@ -157,15 +157,29 @@
         return {QStringLiteral("local."), QStringLiteral("_quillspinner._tcp."), QStringLiteral("Peer Tablet")};
     }
 
-    // Answers the screen's request as the peer's user would: sends the group back to this device's own server.
-    static void sendBack(const QVariantMap &group)
+    // The add screen once it lists the peer's two groups; null when they do not come in time.
+    std::shared_ptr<DXAddViaBonjourViewController> openWithGroups(
+        ui::testing::Session &session, Idiom idiom, Peer &device)
+    {
+        const auto screen = openAddScreen(session, idiom, device.port);
+        if (!settle([&] { return screen->groups().size() == 2; }))
+            return nullptr;
+        // The peer reports requests in order. This is the one made on opening the screen, and it
+        // is taken here so that the next one a test reads is the one caused by its tap.
+        EXPECT_EQ(device.request().value(QStringLiteral("_po")).toInt(), 2);
+        return screen;
+    }
+
+    // Answers the screen's request as the peer's user would: sends the group with this identifier
+    // and name back to this device's own server.
+    static void sendBack(const QString &uuid, const QString &groupName)
     {
         const auto own = VLQSBonjourServer::bonjourServer()->netService();
         // A failed ASSERT returns from this helper only, not from the test that called it, and
         // needs the function to return void.
         ASSERT_TRUE(own);
         const auto client = VLQSBonjourClient::bonjourClientWithNetService(*own);
-        client->sendGroup(group);
+        client->sendGroup({{QStringLiteral("uuidString"), uuid}, {QStringLiteral("name"), groupName}});
         ASSERT_TRUE(settle([&] { return client->done(); }));
     }
 
@@ -175,6 +189,16 @@
     {
         return idiom == Idiom::Phone ? rootNavigation->viewControllers().size() == 1
                                      : !rootNavigation->presentedViewController();
+    }
+
+    // Waits for the alert with this title, answers it and sees the phone's add screen close. Tests
+    // call it last, as a failed ASSERT in here does not stop them.
+    void expectAlertAndLeave(const QString &title) const
+    {
+        ASSERT_TRUE(settle([] { return !ui::testing::topAlertTitle().isEmpty(); }));
+        EXPECT_EQ(ui::testing::topAlertTitle(), title);
+        ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("OK")));
+        EXPECT_TRUE(settle([&] { return screenLeft(Idiom::Phone); }));
     }
 
     // Kept in the fixture so that screenLeft() can still ask the navigation controller after the
@@ -202,11 +226,8 @@
         const auto token = platform::NotificationCenter::defaultCenter().addObserver(
             VLQSSnippetsUpdatedNotification, [&](const platform::Notification &note) { notes.append(note.userInfo); });
         Peer device(kTwoGroups);
-        const auto screen = openAddScreen(session, idiom.idiom, device.port);
-        ASSERT_TRUE(settle([&] { return screen->groups().size() == 2; }));
-        // The peer reports requests in order. This is the one made on opening the screen, and it
-        // has to be taken here so that the next call returns the one caused by the tap.
-        EXPECT_EQ(device.request().value(QStringLiteral("_po")).toInt(), 2);
+        const auto screen = openWithGroups(session, idiom.idiom, device);
+        ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->progressLabel()->isHidden());
         ui::testing::saveScreenshot(name(idiom.name, "nearby-groups"));
 
@@ -221,8 +242,7 @@
         EXPECT_EQ(asked.value(QStringLiteral("serviceName")).toString(),
             VLQSBonjourServer::bonjourServer()->netService()->name);
 
-        sendBack({{QStringLiteral("uuidString"), QStringLiteral("G-2")},
-            {QStringLiteral("name"), QStringLiteral("Second")}});
+        sendBack(QStringLiteral("G-2"), QStringLiteral("Second"));
         // Saving the group and leaving the screen may finish at different times, so both are
         // awaited before either is checked.
         ASSERT_TRUE(settle([&] { return libraryGroups().size() == 2 && screenLeft(idiom.idiom); }));
@@ -245,14 +265,11 @@
         // what brings up the question; the name then shows which version was kept.
         installGroup(QStringLiteral("G-1"), QStringLiteral("Old"));
         Peer device(kTwoGroups);
-        const auto screen = openAddScreen(session, Idiom::Phone, device.port);
-        ASSERT_TRUE(settle([&] { return screen->groups().size() == 2; }));
+        const auto screen = openWithGroups(session, Idiom::Phone, device);
+        ASSERT_TRUE(screen);
         ASSERT_TRUE(ui::testing::tapRowTitled(*screen->tableView(), QStringLiteral("First")));
-        // Takes the list request off the queue; the next one is for the group.
-        device.request();
         EXPECT_EQ(device.request().value(QStringLiteral("uuid")).toString(), QStringLiteral("G-1"));
-        sendBack(
-            {{QStringLiteral("uuidString"), QStringLiteral("G-1")}, {QStringLiteral("name"), QStringLiteral("New")}});
+        sendBack(QStringLiteral("G-1"), QStringLiteral("New"));
         ASSERT_TRUE(settle([] { return !ui::testing::topAlertButtons().isEmpty(); }));
         EXPECT_EQ(ui::testing::topAlertButtons(), (QStringList {QStringLiteral("Cancel"), QStringLiteral("Replace")}));
         ASSERT_TRUE(ui::testing::answerAlert(replace ? QStringLiteral("Replace") : QStringLiteral("Cancel")));
@@ -270,9 +287,8 @@
 {
     ui::testing::Session session(Idiom::Phone);
     Peer device(kTwoGroups);
-    const auto screen = openAddScreen(session, Idiom::Phone, device.port);
-    ASSERT_TRUE(settle([&] { return screen->groups().size() == 2; }));
-    device.request();
+    const auto screen = openWithGroups(session, Idiom::Phone, device);
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(ui::testing::tapRowTitled(*screen->tableView(), QStringLiteral("First")));
     ASSERT_TRUE(ui::testing::tapRowTitled(*screen->tableView(), QStringLiteral("Second")));
     // The second tap must leave no row selected and must not replace the request under way: both
@@ -282,44 +298,34 @@
     EXPECT_EQ(screen->bonjourController()->pendingRequest(), QStringLiteral("G-1"));
 }
 
-TEST_F(NearbyScreensTest, RefusalFailureAndEmptyList)
-{
-    const struct
-    {
-        const char *name;
-        QByteArray offered;
-        bool deny;
-        QString alert;
-    } cases[] = {
-        {"refused", kTwoGroups, true, QStringLiteral("Group Request Denied")},
-        {"empty", "[]", false, QString()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::testing::Session session(Idiom::Phone);
-        Peer device(c.offered);
-        const auto screen = openAddScreen(session, Idiom::Phone, device.port);
-        // The label hides once the list has arrived, even an empty one, so it marks the end of the
-        // fetch for both cases, where waiting for rows would not.
-        ASSERT_TRUE(settle([&] { return screen->progressLabel()->isHidden(); }));
-        EXPECT_TRUE(ui::testing::topAlertTitle().isEmpty());
-        // An empty list is not an error: there is no alert, the screen stays open and the table
-        // has no rows.
-        if (!c.deny) {
-            EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
-            continue;
-        }
-        ASSERT_TRUE(ui::testing::tapRowTitled(*screen->tableView(), QStringLiteral("First")));
-        ASSERT_TRUE(settle([&] { return !screen->bonjourController()->pendingRequest() || notes.posted.isEmpty(); }));
-        // The refusal is posted here as a notification carrying the group's identifier, in place
-        // of an answer from the peer.
-        platform::NotificationCenter::defaultCenter().postNotification(
-            VLQSBonjourGroupDeniedNotification, QStringLiteral("G-1"));
-        ASSERT_TRUE(settle([] { return !ui::testing::topAlertTitle().isEmpty(); }));
-        EXPECT_EQ(ui::testing::topAlertTitle(), c.alert);
-        ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("OK")));
-        EXPECT_TRUE(settle([&] { return screenLeft(Idiom::Phone); }));
-    }
+TEST_F(NearbyScreensTest, RefusalShowsAnAlertAndLeaves)
+{
+    ui::testing::Session session(Idiom::Phone);
+    Peer device(kTwoGroups);
+    const auto screen = openWithGroups(session, Idiom::Phone, device);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->progressLabel()->isHidden());
+    EXPECT_TRUE(ui::testing::topAlertTitle().isEmpty());
+    ASSERT_TRUE(ui::testing::tapRowTitled(*screen->tableView(), QStringLiteral("First")));
+    ASSERT_TRUE(settle([&] { return !screen->bonjourController()->pendingRequest() || notes.posted.isEmpty(); }));
+    // The refusal is posted here as a notification carrying the group's identifier, in place of an
+    // answer from the peer.
+    platform::NotificationCenter::defaultCenter().postNotification(
+        VLQSBonjourGroupDeniedNotification, QStringLiteral("G-1"));
+    expectAlertAndLeave(QStringLiteral("Group Request Denied"));
+}
+
+TEST_F(NearbyScreensTest, EmptyListIsNotAnError)
+{
+    ui::testing::Session session(Idiom::Phone);
+    Peer device("[]");
+    const auto screen = openAddScreen(session, Idiom::Phone, device.port);
+    // The label hides once the list has arrived, even an empty one, so it marks the end of the
+    // fetch, where waiting for rows would not.
+    ASSERT_TRUE(settle([&] { return screen->progressLabel()->isHidden(); }));
+    // There is no alert, the screen stays open and the table has no rows.
+    EXPECT_TRUE(ui::testing::topAlertTitle().isEmpty());
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
 }
 
 TEST_F(NearbyScreensTest, UnreachableDeviceShowsTheFetchFailure)
@@ -328,10 +334,7 @@
     // The directory gives a port on which nothing listens, so the service resolves but the
     // connection fails, and the alert comes without any tap.
     const auto screen = openAddScreen(session, Idiom::Phone, quint16(qstest::freeLoopbackPort()));
-    ASSERT_TRUE(settle([] { return !ui::testing::topAlertTitle().isEmpty(); }));
-    EXPECT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Failed"));
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("OK")));
-    EXPECT_TRUE(settle([&] { return screenLeft(Idiom::Phone); }));
+    expectAlertAndLeave(QStringLiteral("Failed"));
 }
 
 // The browser, fed reports directly: services it has not been told of stay unresolved until the test says.
